The store provider fuzzer keeps one association for the whole run. If an input makes the storage handler end that association, for instance by aborting it, later inputs still run on the dead one, so their answers go nowhere and the results depend on what ran before. An input that follows an ended association should start on a live one, while an association that is still open stays in use.

`LLVMFuzzerTestOneInput` holds a static `Wire`, and the `Wire` constructor is the only place that makes the socket pair and the `PDUClass`. That is cheap, but it assumes that no input can end the association. I know that `PDUClass` offers `SendAbort` to message handlers for a refused command that has no answer, so arbitrary fragments can probably reach it. After that, nothing in `Wire` recovers. `Drain` runs `read` until the result is no longer positive and treats 0, meaning the other end has shut down, the same as -1, meaning nothing is waiting right now.

The damage is quiet. Suppose one input aborts the association and the next is a well-formed store request. Today the second input gets the same `association` and `ours`, so its answer is probably refused at the socket and the handler takes its failure path. Run alone, the same input would exercise the success path. Coverage shrinks for the rest of the run, and a crash found in that state may not reproduce from its own input.

I could build a new `Wire` for every input, but the constructor also creates a scratch folder with `mkdtemp` and registers the services, and that work belongs to the process, not to an association. I therefore move the socket pair and the `PDUClass` into `Connect`, which the constructor calls first, so the start-up order stays as it is. `Ended` decides when `Connect` is needed again. It combines three signs, because I have not checked which of them an abort leaves behind: a non-zero `Result()`, a set `AbortFlag()`, and an end of stream seen by `Drain`. For the last one, a final `read` of 0 sets `closed`, while -1 leaves it alone. With an open connection and a zero result, `Ended` is false and the association is reused; with `read` returning 0 it is true, and the next input that passes the size check gets a new pair.

Order matters inside `Connect`. `PDUClass` holds a reference to the `TcpConnection`, so `association` has to go before `ours`, and only then is the old `theirs` descriptor closed. Without that `close`, each renewal would leak a descriptor, and a long run would eventually trap when `socketpair` fails. `theirs` is -1 on the first call, so nothing is closed then. `closed` also has to return to false, or every later input would reconnect. I make the check before the input's context is set up, so no handler can be holding a reference to the association being replaced. One thing still to be checked is whether destroying a `PDUClass` writes to the message log, since frequent aborts would then add to it.

A useful check is to feed an aborting input and then a valid store request in one process, and to confirm that the second produces bytes on `theirs` just as it does alone. Two ordinary inputs in a row should keep the same descriptor, and many aborting inputs should leave the number of open descriptors constant.

@@ -37,7 +37,23 @@
     std::unique_ptr<TcpConnection> ours;
     std::unique_ptr<PDUClass> association;
     int theirs = -1;
+    bool closed = false;  // Drain met the end of the stream
     Wire() {
+        Connect();
+        char pattern[] = "/tmp/fuzz-store-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) __builtin_trap();
+        g_folder = pattern;
+        WireNetworkServices();
+        SetStoreSCPProc(FileProc, StoreProc, nullptr);
+        SetLocalAE("FUZZ");  // a move originator FUZZ takes the memory path
+    }
+    // Makes a new association over a new socket pair; the old association goes
+    // first, since it refers to its connection.
+    void Connect() {
+        association.reset();
+        ours.reset();
+        if (theirs >= 0) ::close(theirs);
+        closed = false;
         int fds[2] = {-1, -1};
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) __builtin_trap();
         ours = std::make_unique<TcpConnection>(fds[0]);
@@ -45,17 +61,15 @@
         ::fcntl(theirs, F_SETFL, O_NONBLOCK);
         association = std::make_unique<PDUClass>(*ours, nullptr, 1);
         association->SetSendLimit(16384);
-        char pattern[] = "/tmp/fuzz-store-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr) __builtin_trap();
-        g_folder = pattern;
-        WireNetworkServices();
-        SetStoreSCPProc(FileProc, StoreProc, nullptr);
-        SetLocalAE("FUZZ");  // a move originator FUZZ takes the memory path
     }
+    // Whether an input ended the association (an abort, a result code or a closed socket).
+    bool Ended() const { return closed || association->Result() != 0 || association->AbortFlag().load(); }
     void Drain() {
         uint8_t buffer[65536];
-        while (::read(theirs, buffer, sizeof buffer) > 0) {
+        ssize_t got;
+        while ((got = ::read(theirs, buffer, sizeof buffer)) > 0) {
         }
+        if (got == 0) closed = true;  // -1 only says that nothing waits now
     }
 };
 
@@ -65,8 +79,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Wire* wire = new Wire;  // one association for the whole run
+    static Wire* wire = new Wire;  // one association, kept until an input ends it
     if (size < 1 || size > (1u << 16)) return 0;
+    if (wire->Ended()) wire->Connect();  // an earlier input must not decide how this one runs
     ContextItem context;
     context.id = 1;
     context.abstractSyntax = "1.2.840.10008.5.1.4.1.1.7";
